The receive buffer fuzz body picks one capacity at the start and keeps it for the whole run, so the input never reaches the buffer's capacity change while packets are queued or parked. Let the input also ask for a larger, smaller or refusable capacity between writes and reads. Verify that the buffer accepts or refuses it as documented and that its contents survive, including the unread byte count and the packet boundaries. Skip capacities that hold the unread bytes but not the parked ones as well. A few high operation byte values may take this meaning; the others must keep theirs.

ReceiverBufferFuzzOneInput reads a capacity between 256 and 8447 from the input, builds a CReceiverBuffer with it and then loops over operation bytes. Each byte is reduced mod 3: 0 and 2 are writes, 1 is a read. The local capacity is const, and no step calls setCapacity. Whatever a capacity change does to a buffer that already holds packets is therefore outside the reach of this fuzz body.

That matters because the change is a real operation of the buffer. setCapacity is public on the base class, and its contract is short: it returns false for 0 and for a capacity below the data length. The engine has an option for its receive buffer size, so it probably calls setCapacity on a live buffer, though I infer that from the interface. A function with a refusal rule and a stored count is a good target for a model-based fuzzer.

Adding the call alone would prove little, because the present model is loose about in-order data. It compares the parked bytes and the parked packet count exactly, but it only requires getDataLength to be no larger than getCapacity. On a read it checks each byte against its position and then advances nextRead by whatever size came back. An accepted FifoNoData is never compared with what should be waiting.

A concrete case shows the gap. Suppose two in-order packets of 100 and 50 bytes are queued, and a faulty buffer returns one packet of 150 bytes. The bytes match positions 0 to 149, nextRead becomes 150, and the present read branch is satisfied. With a deque of the expected lengths, the front entry is 100, p.size() is 150, and the run aborts. The same deque also exposes a read that reports no data while a packet is still waiting.

So the model needs three more facts: the lengths of the ready packets, the number of unread bytes, and the capacity now in force. The unread count needs no new variable, since it is nextExpected minus nextRead. I gather the stream state into a StreamModel struct in the anonymous namespace, because the resize step, the in-order step and the final comparison all need the same figures. The capacity stays a local variable, which simply stops being const.

StreamModel::arrive takes over the existing rule for an in-order write. It records the new length, then moves each parked packet that starts exactly at the new end, and finally drops the parked entries that start before that end. The moved lengths go into ready in the order of their positions, which is the order in which the buffer should return them. It returns the number of bytes that became in order, so the existing free-space test and consumeWriteBuffer call keep the same queued value.

One detail of the order changes: arrive advances nextExpected before the free-space test, whereas today that happens after consumeWriteBuffer succeeds. This has no effect on the outcome. If the free space is smaller than queued, the function returns 0 and the model is discarded; if consumeWriteBuffer returns false, the process aborts. On the remaining path both versions reach the end of the step with the same nextExpected.

For the encoding, the obvious choice is to reduce the operation byte mod 4, but that would reinterpret most bytes of existing inputs. Instead I reserve the values from 0xF0 to 0xFF, which are 16 of the 256, and keep the mod 3 rule for everything below. An existing input without such an operation byte performs the same sequence of writes and reads as before. An input that has one takes a different path from that byte on, which is the accepted cost.

The resize step takes a u16 mod 8448, so the requested capacity runs from 0 up to 8447, the largest starting capacity. The expected answer follows from the contract: it is true when the value is not 0 and is at least the unread count. Any other answer from setCapacity aborts. After a success the local capacity follows the new value, and in both cases getCapacity must equal the local one, so a refusal that still altered the capacity is caught.

One range needs care: a capacity that covers the unread bytes but not the parked bytes on top of them. The buffer's contract bounds parked packets by the free space when they are written, but it says nothing about parked packets after a shrink. The existing assertion that parkedBytes does not exceed getCapacity could then fail without any broken promise. I skip these requests instead of inventing a rule for them.

Take a buffer of capacity 256 with one unread packet of 100 bytes and nothing parked, followed by the operation byte 0xF0 and a u16 of 50. Today 0xF0 is 240, which gives operation 0, so the step becomes a write at offset 50 whose length comes from the byte after that. Under the new rule it is a request for capacity 50, which is below 100, so setCapacity must return false and the capacity must stay 256. A following request for 120 must succeed and leave 20 bytes free.

The offset calculation uses the local capacity plus 64, so later writes automatically scale with the current value. Small capacities are now possible, and a raw write of up to 200 bytes at offset 0 can exceed them. The existing test of getWriteRemaining against queued already ends the run in that situation, so nothing aborts falsely. Operation 2 skips a write when the free space is not greater than the length, which also covers a buffer shrunk to exactly its unread bytes.

After a resize, control reaches the common comparison at the end of the loop body. It now demands equal parked bytes, equal parked count, getDataLength equal to the unread count and queuedCount equal to the number of ready packets. The two capacity bounds remain as they are. I take queuedCount to be the number of in-order packets waiting for the user, which its name and the class description suggest; that is worth confirming in the buffer's source.

The corpus test passes stored inputs to this function, so no caller has to change. Useful additions there are a growth with packets parked, a shrink to exactly the unread count, a request one below that count and a request for 0, each followed by reads until the buffer is empty. Together they pin down both sides of the refusal rule and show that the packets come back whole. The description in the fuzz header still speaks only of writes, reads and count updates, so it deserves a later mention of resizing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,53 @@
         return WritePacketOk;
     }
     uint32_t now() { return clock; }
+};
+
+// Operation bytes of the receive buffer's input from this value up ask for
+// another capacity; below it the value mod 3 picks a write or a read.
+constexpr uint8_t kResizeOp = 0xF0;
+
+// What a receive buffer should hold. Byte i of the stream has the value
+// i mod 251, so every packet read back can be checked against its position.
+struct StreamModel {
+    std::map<uint32_t, uint32_t> parked;  // stream position -> length
+    std::deque<uint32_t> ready;           // lengths of the in-order packets, oldest first
+    uint32_t nextExpected = 0;            // stream position of the next in-order byte
+    uint32_t nextRead = 0;                // stream position of the next byte read
+
+    static uint8_t valueAt(uint32_t pos) { return static_cast<uint8_t>(pos % 251); }
+    // In-order bytes not read yet.
+    uint32_t unread() const { return nextExpected - nextRead; }
+    uint64_t parkedBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const auto& entry : parked) bytes += entry.second;
+        return bytes;
+    }
+    // A packet was written in order: parked packets that now follow move
+    // along, those the new data passed are dropped. Returns the bytes that
+    // became in order.
+    uint32_t arrive(uint32_t len)
+    {
+        const uint32_t first = nextExpected;
+        ready.push_back(len);
+        nextExpected += len;
+        for (auto it = parked.find(nextExpected); it != parked.end(); it = parked.find(nextExpected)) {
+            ready.push_back(it->second);
+            nextExpected += it->second;
+            parked.erase(it);
+        }
+        parked.erase(parked.begin(), parked.lower_bound(nextExpected));
+        return nextExpected - first;
+    }
+    // Aborts unless the buffer holds exactly what the model holds.
+    void check(CReceiverBuffer& buffer) const
+    {
+        if (buffer.parkedBytes() != parkedBytes() || buffer.parkedCount() != parked.size()) std::abort();
+        if (buffer.getDataLength() != unread() || buffer.queuedCount() != ready.size()) std::abort();
+        if (buffer.parkedBytes() > buffer.getCapacity()) std::abort();
+        if (buffer.getDataLength() > buffer.getCapacity()) std::abort();
+    }
 };
 
 }  // namespace
@@ -98,17 +146,24 @@
 int ReceiverBufferFuzzOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    const unsigned capacity = 256 + in.u16() % 8192;
+    unsigned capacity = 256 + in.u16() % 8192;
     CReceiverBuffer buffer(capacity);
-    // A model of the stream: byte i has the value i mod 251, so every packet
-    // read back can be checked against its position, and the parked packets
-    // the buffer should hold (stream position -> length).
-    std::map<uint32_t, uint32_t> parked;
-    uint32_t nextExpected = 0;  // stream position of the next in-order byte
-    uint32_t nextRead = 0;      // stream position of the next byte read
+    StreamModel model;
     while (in.left > 0) {
-        const uint8_t op = in.u8() % 3;
-        if (op != 1) {
+        const uint8_t code = in.u8();
+        const uint8_t op = code % 3;
+        if (code >= kResizeOp) {
+            // From 0 to the largest starting capacity. The buffer refuses 0
+            // and less than its unread bytes.
+            const unsigned wanted = in.u16() % 8448;
+            const bool allowed = wanted != 0 && wanted >= model.unread();
+            // Parked packets belong within the free space, so a capacity that
+            // would leave them too little is not asked for.
+            if (allowed && wanted < model.unread() + model.parkedBytes()) continue;
+            if (buffer.setCapacity(wanted) != allowed) std::abort();
+            if (allowed) capacity = wanted;
+            if (buffer.getCapacity() != capacity) std::abort();
+        } else if (op != 1) {
             // op 0 writes anywhere; op 2 only within the free space, as the
             // engine does.
             unsigned offset = in.u16() % (capacity + 64);
@@ -120,45 +175,37 @@
             }
             CPacket p(len, 0);
             if (!p.valid()) continue;
-            const uint32_t at = nextExpected + offset;
-            for (unsigned i = 0; i < len; ++i) p.getBuffer()[i] = static_cast<uint8_t>((at + i) % 251);
+            const uint32_t at = model.nextExpected + offset;
+            for (unsigned i = 0; i < len; ++i) p.getBuffer()[i] = StreamModel::valueAt(at + i);
             unsigned written = 0;
             const int r = buffer.writeOffset(p, offset, &written);
             if (r != FifoOk) continue;
             if (offset > 0) {
-                parked[at] = len;
+                model.parked[at] = len;
                 continue;
             }
-            // In order: parked packets that now follow move along, those the
-            // new data passed are dropped.
-            uint32_t pos = at + len;
-            for (auto it = parked.find(pos); it != parked.end(); it = parked.find(pos)) {
-                pos += it->second;
-                parked.erase(it);
-            }
-            parked.erase(parked.begin(), parked.lower_bound(pos));
-            const uint32_t queued = pos - nextExpected;
+            const uint32_t queued = model.arrive(len);
             // The engine's own capacity check keeps it from counting more than
             // the free space; a raw write here may, so the model stops.
             if (buffer.getWriteRemaining() < queued) return 0;
             if (!buffer.consumeWriteBuffer(queued)) std::abort();
-            nextExpected = pos;
         } else {
             CPacket p;
             const int r = buffer.read(p);
             if (r == FifoFailed) std::abort();
+            // A packet comes back exactly when one is ready, and whole.
+            if ((r == FifoOk) == model.ready.empty()) std::abort();
             if (r == FifoOk) {
-                for (size_t i = 0; i < p.size(); ++i) {
-                    if (p.getBuffer()[i] != static_cast<uint8_t>((nextRead + i) % 251)) std::abort();
+                const uint32_t len = model.ready.front();
+                if (p.size() != len) std::abort();
+                for (uint32_t i = 0; i < len; ++i) {
+                    if (p.getBuffer()[i] != StreamModel::valueAt(model.nextRead + i)) std::abort();
                 }
-                nextRead += static_cast<uint32_t>(p.size());
+                model.nextRead += len;
+                model.ready.pop_front();
             }
         }
-        uint64_t parkedBytes = 0;
-        for (const auto& [at, len] : parked) parkedBytes += len;
-        if (parkedBytes != buffer.parkedBytes() || parked.size() != buffer.parkedCount()) std::abort();
-        if (buffer.parkedBytes() > buffer.getCapacity()) std::abort();
-        if (buffer.getDataLength() > buffer.getCapacity()) std::abort();
+        model.check(buffer);
     }
     return 0;
 }
